An Operation whose operator cannot be found yet can wait forever. If a dependency Instance is missing when the Operation is handled, or its Settings declare no operator, the Operation ends up waiting "for operator instance". When that dependency Instance is later created or changed, nothing brings the Operation back if the Instance lives in another namespace or belongs to another Provision. A change of an Instance should bring back the Operations that have no operator yet and whose own Instance records the changed one as a dependency. Operations that already have an operator should not be woken by this.

The problem starts in findOperator. It walks the dependencies of the Operation's Instance and fetches each one that has a recorded actual name. A dependency Instance that is not found only produces a warning and a `continue`, and an Instance whose Settings declare no operator is passed over silently. When the walk runs out, the function returns `reconciler::ErrWaiting` with the text "for operator instance".

A waiting error is by design not retried, because HandleStep sets the phase and returns nothing to the manager. That is only sound if some event wakes the Operation once the thing it waits for arrives, so I have to check whether the watches deliver such an event.

They do so only in part. The Instance watch at the end of the chain in SetupWithManager maps a changed Instance to the Operations that carry the same LabelProvision value, and it is declared kNamespaced. The other two Instance watches select Operations by the changed Instance's UID under the instance and operator labels. An Operation that has no operator yet does not carry the dependency's UID under either of them.

Take an Operation "op-1" in namespace "shop" whose Instance "web" records a dependency with actual "db-0" and namespace_ "infra". If infra/db-0 does not exist, the Get answers not found, the loop continues, and op-1 waits. Later infra/db-0 is created. The provision watch looks for Operations in "infra", finds none of interest, and op-1 gets no request. With the new mapping, the event for infra/db-0 leads to "web", because its recorded dependencies contain that key, and from there to a request for shop/op-1.

Now leave namespace_ empty, so that the dependency resolves to shop/db-0, and let db-0 carry a different Provision label from op-1. The namespace matches this time, but the label does not, so the present watch still gives nothing. Under the new lines the key {"shop", "db-0"} is among the recorded dependencies of "web", and op-1 is requested again.

The simplest alternative is a timed retry of waiting Operations, like the one that already exists for missing Settings. I decide against it. A wait can last indefinitely, so every such Operation would poll for as long as it exists. It would also turn a result that now means "wait for an event" into a timer. The missing piece is an event, so a watch mapper is the closer fit, and the reconciler package already has the WatchMapper interface and MapFuncOf for that purpose.

None of the ready-made mappers can do this. They relate a changed object to Operations directly through a label, whereas here the relation passes through a second Instance and its spec. I therefore write a small mapper in this file, DependentOperationsWatchHandler. It lists the Instances, keeps those that record the changed one as a dependency, and lists the Operations of each. The first list has to span all namespaces, because a dependency entry may name a namespace other than its Instance's own.

The mapper has to agree with the forward walk about where a dependency lives. If the two interpreted namespace_ or an empty actual differently, some Operations would be missed without any sign. For that reason the reading of the dependency entries moves into one function, recordedDependencies, which both findOperator and the mapper use. It keeps the key order, skips entries without an actual name, and falls back to the Instance's namespace. findOperator becomes a flat loop over the resulting keys, and its errors, warnings and settingsMissing handling stay as they are.

The same concern applies to the step from an Operation to its Instance. findInstance takes the first label of kInstanceLabels that has a value. The mapper goes the other way and lists Operations by each of these labels of the dependent Instance. An Operation could match on its provision label while its instance label points to a different Instance. So the choice of label becomes instanceLabelOf, and the mapper accepts an Operation only under the label by which findInstance would look. As a side effect, one dependent Instance never yields the same Operation twice.

Empty labels need care. An Instance without a value for one of the labels must not select Operations on which that label is present but empty, so the mapper skips the label. An Operation that already carries LabelOperator is left out too, since it has what it was waiting for and another pass would be wasted. An answered Operation that has no operator label yet is included, because it probably still gets its operator labels in its own path.

The cost is one list of Instances per mapped Instance object, so two for an update, plus up to three lists of Operations for each dependent Instance found. These reads go through the same client as the other mappers, which is the informer cache, so I consider that acceptable. An Instance on which nothing depends stops after the first list. A failing list is logged with the message the other mappers use. If the Instance list fails, the event gives no request; if a list of Operations fails, only that label is skipped.

An update maps both the old and the new object, and two dependent Instances might in principle lead to one Operation. The controller queues a repeated request once per event, so the mapper does not need to remove duplicates itself. A deleted dependency also wakes its waiting Operations; such a pass simply comes to the same waiting result, or finds another dependency that qualifies.

Because the mapper is used in SetupWithManager, the anonymous namespace with kInstanceLabels has to come before that function, and the helpers go there with it. The file's opening comment should mention the new route, and so should the comment at the waiting return, since that is where a reader will ask what ends the wait. The class comment in the header still counts three Instance watches, and it has to be brought up to date separately.

Tests should pin down the two cases above: a missing dependency in another namespace that is created later, and a dependency in the same namespace under another Provision. Both should end with the Operation labelled once the Settings declare an operator. Negative cases matter as well. An Operation that already has LabelOperator gets no request from this mapper, and neither does one whose instance label names a different Instance although its provision label matches. A dependency entry with an empty actual must not match any changed Instance.

@@ -5,13 +5,17 @@
  * dependencies to the first one whose Settings have an operator entry. The labels are written only
  * when this whole chain resolves. An already answered Operation takes a separate path that writes
  * no status, and is deleted there if its Provision is gone. Watches on Provisions and Instances
- * bring Operations back when these change.
+ * bring Operations back when these change. An Operation without operator labels also comes back when
+ * an Instance that its own Instance records as a dependency changes, since its operator may be found
+ * there from then on.
  */
 #include "controllers/service/operation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apis/meta/v1/labels.h"
@@ -32,6 +36,93 @@
 namespace v1 = ::tessaly::service::v1;
 namespace task = ::tessaly::task::v1;
 using meta::v1::LabelOf;
+
+namespace {
+
+// The labels by which an Operation finds its Instance, in the order they are tried.
+const std::string* const kInstanceLabels[] = {&v1::LabelInstance, &v1::LabelProvision,
+                                              &v1::LabelProvisionName};
+
+// The one of kInstanceLabels by which this Operation finds its Instance: the first that has a
+// value. nullptr when none has.
+const std::string* instanceLabelOf(const v1::Operation& op) {
+  for (const std::string* label : kInstanceLabels) {
+    if (!LabelOf(op, *label).empty()) return label;
+  }
+  return nullptr;
+}
+
+// Where the dependency Instances of `ins` are, in the key order of its dependencies. Used in both
+// directions, from an Instance to its operator and from a changed Instance back to those that
+// depend on it, so that the two always agree.
+std::vector<kube::ObjectKey> recordedDependencies(const v1::Instance& ins) {
+  std::vector<kube::ObjectKey> keys;
+  if (!ins.spec.has_value()) return keys;
+  // std::map: the walk goes in key order, so passes are repeatable.
+  for (const auto& [key, entry] : ins.spec->dependencies) {
+    // A dependency without a recorded actual name has no Instance to fetch yet.
+    if (!entry.has_value() || entry->actual.empty()) continue;
+    const std::string& ns = entry->namespace_.empty() ? ins.namespace_ : entry->namespace_;
+    keys.push_back({ns, entry->actual});
+  }
+  return keys;
+}
+
+// Maps a changed Instance to the Operations that may find their operator through it: those without
+// operator labels whose own Instance records the changed one as a dependency. The label mappers
+// cannot lead there, as the two Instances may differ in namespace and in Provision.
+class DependentOperationsWatchHandler : public reconciler::WatchMapper,
+                                        public reconciler::CommonReconciler {
+ public:
+  explicit DependentOperationsWatchHandler(reconciler::CommonReconciler common)
+      : CommonReconciler(std::move(common)) {}
+
+  std::vector<kube::Request> Map(const kube::Object& object) const override {
+    std::vector<kube::Request> requests;
+    const kube::ObjectKey changed = kube::KeyOf(object);
+    // All namespaces: a dependency may name an Instance outside the namespace of its dependent.
+    v1::InstanceList instances;
+    if (Error err = Client->List(instances)) {
+      Log.Error("error listing to be matched items", "error", err);
+      return requests;
+    }
+    for (const v1::Instance& ins : instances.items) {
+      const std::vector<kube::ObjectKey> keys = recordedDependencies(ins);
+      if (std::find(keys.begin(), keys.end(), changed) == keys.end()) continue;
+      addUnaddressed(ins, requests);
+    }
+    return requests;
+  }
+
+ private:
+  // Adds the Operations of `ins` that have no operator labels yet, each once.
+  void addUnaddressed(const v1::Instance& ins, std::vector<kube::Request>& requests) const {
+    for (const std::string* label : kInstanceLabels) {
+      const std::string& value = LabelOf(ins, *label);
+      // No Operation finds its Instance by an empty value.
+      if (value.empty()) continue;
+      v1::OperationList operations;
+      kube::ListOptions options;
+      options.namespace_ = ins.namespace_;
+      options.labels = {{*label, value}};
+      if (Error err = Client->List(operations, options)) {
+        Log.Error("error listing to be matched items", "error", err);
+        continue;
+      }
+      for (const v1::Operation& op : operations.items) {
+        if (op.labels.contains(v1::LabelOperator)) continue;
+        // An earlier label with a value decides, and that one may lead to another Instance.
+        if (instanceLabelOf(op) != label) continue;
+        kube::Request request;
+        request.namespace_ = op.namespace_;
+        request.name = op.name;
+        requests.push_back(std::move(request));
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Error OperationReconciler::SetupWithManager(kube::Manager& manager) {
   const auto operations = std::make_shared<const v1::OperationList>();
@@ -55,16 +146,12 @@
       // written with the operator labels): the change of its Instance that records where the
       // operator's Instance is must reach it as well.
       .Watches<v1::Instance>(labelMapper<v1::OperationList>(*this, v1::LabelProvision, kNamespaced))
+      // A pass that finds no operator waits without a retry: the dependency Instance that was
+      // missing, or had no operator, must bring the Operation back when it appears or changes.
+      .Watches<v1::Instance>(reconciler::MapFuncOf(
+          std::make_shared<const DependentOperationsWatchHandler>(*this)))
       .Complete(*this);
 }
-
-namespace {
-
-// The labels by which an Operation finds its Instance, in the order they are tried.
-const std::string* const kInstanceLabels[] = {&v1::LabelInstance, &v1::LabelProvision,
-                                              &v1::LabelProvisionName};
-
-}  // namespace
 
 // Splits on the Operation as fetched: an answered one goes to reconcileAnswered, any other through
 // the three steps in order. The status comes first, so an Operation shows a phase even while its
@@ -239,13 +326,7 @@
 // Takes the first non-empty label in kInstanceLabels order and lists the Instances of the
 // Operation's namespace with the same value. Exactly one must match; none or several is an error.
 Error OperationReconciler::findInstance(std::stop_token stop, operationStepData& data) const {
-  const std::string* key = nullptr;
-  for (const std::string* candidate : kInstanceLabels) {
-    if (!LabelOf(data.op, *candidate).empty()) {
-      key = candidate;
-      break;
-    }
-  }
+  const std::string* key = instanceLabelOf(data.op);
   if (key == nullptr) {
     return Errorf("%w operator: %s", objerror::ErrUnableToLookup, "no suitable label provided");
   }
@@ -273,43 +354,38 @@
 }
 
 // Needs data.ins from findInstance. The first dependency in key order whose Settings have an
-// operator wins, and later ones are not looked at.
+// operator wins, and later ones are not looked at. DependentOperationsWatchHandler goes the same way
+// backwards.
 Error OperationReconciler::findOperator(std::stop_token stop, operationStepData& data) const {
-  const v1::Instance& ins = *data.ins;
-  if (ins.spec.has_value()) {
-    // std::map: the walk goes in key order, so passes are repeatable.
-    for (const auto& [key, entry] : ins.spec->dependencies) {
-      // A dependency without a recorded actual name has no Instance to fetch yet.
-      if (!entry.has_value() || entry->actual.empty()) continue;
-      const std::string& ns = entry->namespace_.empty() ? ins.namespace_ : entry->namespace_;
-      v1::Instance dep;
-      if (Error err = Client->Get({ns, entry->actual}, dep, stop)) {
-        // A missing Instance only rules out this dependency; any other error ends the walk, since
-        // skipping it could pick a later operator by accident.
-        if (kube::IsNotFound(err)) {
-          data.log.Warn("error fetching instance looking for operator", "error", err);
-          continue;
-        }
-        return Errorf("looking for operator instance: %w", err);
+  for (const kube::ObjectKey& key : recordedDependencies(*data.ins)) {
+    v1::Instance dep;
+    if (Error err = Client->Get(key, dep, stop)) {
+      // A missing Instance only rules out this dependency; any other error ends the walk, since
+      // skipping it could pick a later operator by accident.
+      if (kube::IsNotFound(err)) {
+        data.log.Warn("error fetching instance looking for operator", "error", err);
+        continue;
       }
-      Result<v1::Settings> settings = findSettings(stop, dep);
-      if (!settings) {
-        if (kube::IsNotFound(settings.error())) {
-          data.log.Warn("error fetching settings looking for operator", "instance",
-                        dep.namespace_ + "/" + dep.name, "error", settings.error());
-          continue;
-        }
-        // Tells both callers to use the timed retry.
-        data.settingsMissing = Is(settings.error(), objerror::ErrNotFound);
-        return Errorf("looking for operator settings: %w", settings.error());
+      return Errorf("looking for operator instance: %w", err);
+    }
+    Result<v1::Settings> settings = findSettings(stop, dep);
+    if (!settings) {
+      if (kube::IsNotFound(settings.error())) {
+        data.log.Warn("error fetching settings looking for operator", "instance",
+                      dep.namespace_ + "/" + dep.name, "error", settings.error());
+        continue;
       }
-      if (settings->spec.has_value() && settings->spec->operator_.has_value()) {
-        data.operator_ = std::move(dep);
-        return {};
-      }
-    }
-  }
-  // Also reached when the Instance has no spec or no dependencies.
+      // Tells both callers to use the timed retry.
+      data.settingsMissing = Is(settings.error(), objerror::ErrNotFound);
+      return Errorf("looking for operator settings: %w", settings.error());
+    }
+    if (settings->spec.has_value() && settings->spec->operator_.has_value()) {
+      data.operator_ = std::move(dep);
+      return {};
+    }
+  }
+  // Also reached when the Instance has no spec or no dependencies. Not retried: a change of the
+  // Instance or of one of its recorded dependencies brings the Operation back.
   return reconciler::ErrWaiting(Error::New("for operator instance"));
 }
 
